On the results screen, the control that declines a reward pops up at full size in a single frame, which looks abrupt. It should grow in briefly to the size it has in the scene, and be visible and pressable from the moment it appears.

At the end of OnEnableClaim, 3 s after the claim button according to the comment there, the routine calls setShown on loseText and logs "decline shown". setShown only switches the object on, so the control goes from absent to its full scene scale between two frames. Nothing in that step animates it, and that is the whole cause of the abrupt look.

I want a short scale tween that starts in the same step. The target has to be the scale the object already has, not a fixed scale of one, because the scene may give this control a different size and that size must survive. I also don't want to start from zero: an element with zero scale has no area, so for a moment it would be active but neither visible nor reliably pressable. Starting at half the scene scale avoids that and still reads as growth. Activation and the log line keep their place, so the moment at which the control becomes available does not move.

With a scene scale of 1, the control now appears at 1 immediately. With the growth it appears at 0.5 and reaches 1 after 0.5 s of game time. With a scene scale of 1.2 it starts at 0.6 and ends at 1.2. The last step of a tween sets exactly the end value, so a later reveal reads the same full scale again and the size does not drift. Reading it in the middle of the growth would capture a smaller value, but that needs a second showing within 0.5 s, which the 3 s lead-up makes unlikely.

If loseText is empty, setShown still handles that case and the growth is skipped. Starting a scale tween stops any other one on the same object, so it still has to be checked that no scene component pulses this control. A test should pin down that the control is active at "decline shown" with half its scene scale, and that it has the full scale once 0.5 s have passed.

@@ -55,6 +55,18 @@
 
 // The colour the reveal's flash starts from, and the one LoosIt puts back.
 constexpr engine::Color kDarkBackground{0, 0, 0, 0.9f};
+
+// The part of its full scale at which an object starts to grow in. Not zero, so that a control is
+// visible and can be pressed from its first frame.
+constexpr float kGrowInFrom = 0.5f;
+
+// Grows an object to the scale it has at the call, which is the scene's as long as no other tween
+// has changed it.
+void growIn(engine::SceneObject& object, float time) {
+    const engine::Vec3 fullScale = object.transform().localScale();
+    object.transform().setLocalScale(fullScale * kGrowInFrom);
+    engine::scaleTo(object, fullScale, tweenOf(time));
+}
 
 } // namespace
 
@@ -229,6 +241,10 @@
     // Puts the decline control 0.75 + 2.25 = 3 s after the claim button.
     co_await engine::gameSeconds(2.25);
     setShown(loseText, "loseText", true);
+    if (engine::SceneObject* decline = loseText.tryGet()) {
+        // Only the look is animated: the control can be used from this frame on.
+        growIn(*decline, 0.5f);
+    }
     LogStep("decline shown");
 }
 
